The raw fetch is meant to cost what building a real list costs, but it copies integer, NUMERIC, DECIMAL, FLOAT, DOUBLE PRECISION and BOOLEAN values as the bytes found in the message buffer. No list can show those bytes, so the reference skips work that a real program has to do, and it looks cheaper than it should on queries with many such columns.

Please have 16-, 32- and 64-bit integer and fixed-point values, floating-point values and booleans built as readable text, with the decimal point in the right place. Row counts must stay the same. Reference timings may rise by the cost of the conversion.

The file states its own standard: it copies every value so that the cost matches building a real list, and it calls itself the reference with nothing of ours in between. For numbers and booleans the present code falls short of that standard. They have no case of their own in the switch, so they reach the default branch, which assigns c.length raw bytes to row[i]. The comment there says so openly, since it mentions binary numbers being copied like CHAR padding.

A NUMERIC(9,2) value of 12.34 shows the gap. Firebird delivers it as the 32-bit integer 1234 with a scale of -2. Today row[i] receives the four bytes of that integer, which on a little-endian machine are D2 04 00 00. A user cannot read that, and nothing in Col would allow it to be interpreted later, because the struct holds the type, offsets and length but not the scale. With the change, row[i] becomes "12.34". In the same way, a BOOLEAN that is true is now a string holding the single byte 1, and it becomes "true".

The missing scale is therefore the first thing to supply. The metadata object already provides type, offsets and length in one pass before any row is fetched, and getScale belongs to the same interface. I read it in that same loop and keep it in Col, so the cost is one call per column and not one per value. It goes last in the struct, as an int of its own, because a scale is negative for fixed-point columns while the other fields are unsigned.

For the integers I want one routine that takes the widest type, ISC_INT64, and a scale, so that SQL_SHORT, SQL_LONG and SQL_INT64 differ only in how they read the buffer. It turns the integer into decimal digits and then inserts the point. Dividing by a power of ten in floating point would be shorter, but a 64-bit integer can have more digits than a double holds, so large NUMERIC values could come out wrong. Working on the digits is exact, and the smallest 64-bit value needs no special treatment because the value is never negated.

The delicate case is a value with no more digits than decimals. The integer -5 with a scale of -2 has one digit after its sign, so two zeros go in after the minus sign, which gives "-005", and the point then lands two places from the end, which gives "-0.05". Zero with the same scale becomes "0.00". A plain INTEGER column has scale 0, and the routine returns its digits untouched. The sign has to be left out of the digit count, otherwise -5 would receive one zero too few.

Floating-point columns need a different routine, since their value is not an integer with a scale. std::to_string always writes six decimals, so it would turn a very small value into 0.000000 and a very large one into a long run of digits. I prefer snprintf with the g conversion, using 6 significant digits for FLOAT and 15 for DOUBLE PRECISION. Those are the decimal digits that each type can carry reliably, so a FLOAT holding 0.1 reads "0.1" and not "0.100000001". The 32-byte buffer is ample for either precision, exponent and sign included.

I considered asking Firebird to do the conversion, either by casting in the SQL or by describing the output columns as VARCHAR in the metadata. Either would move the work into the database library or the server and could change what travels in each message, so the fetch would no longer be the one being measured. Converting after the fetch leaves the statement and the message layout alone, and it puts the cost where a program that shows a list would probably pay it. I also read the values through reinterpret_cast from the buffer, as the blob id and the VARCHAR length are read nearby.

CHAR and the remaining types without a case keep going through the default branch, so they are still copied at their declared length. The comment there has to lose its mention of binary numbers, and the two descriptions further up should say that numbers and booleans become text. Otherwise the file would describe a cheaper copy than the one it makes.

Callers see no difference in the result, because the strings are discarded and only the row count comes back. What they can notice is time. Several benchmarks run rawFetch inside bestOf and use the duration as their raw figure, and that figure now includes formatting the numbers. This is the intended effect, but it means that raw timings taken before and after the change should not be compared with each other for queries that return numeric or boolean columns.

Since the strings never leave the function, a test from outside can only pin the row count. A query returning positive, negative and zero NUMERIC values, a FLOAT, a DOUBLE PRECISION and a BOOLEAN should give the same count as before. The text itself is best checked by stepping through a few values, with 1234, -5 and 0 at scale -2 as the useful ones, because they cover the ordinary case, the padding after a sign and the padding of zero.

@@ -1,22 +1,53 @@
 /*
  * Runs any query through Firebird's object API alone and counts its rows, copying every value on
  * the way so the cost matches building a real list. It attaches with the given user and password
- * in ISO8859_1 and prepares the statement. Each output column's type, offsets and length are read
- * once, then rows are fetched one by one into a single message buffer. The strings built are
+ * in ISO8859_1 and prepares the statement. Each output column's type, offsets, length and scale are
+ * read once, then rows are fetched one by one into a single message buffer. Numbers and booleans are
+ * turned into readable text, since a list could not show their bytes. The strings built are
  * discarded and only the row count is returned, after the cursor, statement and transaction are
  * closed in turn.
  */
 #include "rawfetch.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdio>
 #include <firebird/Interface.h>
 #include <string>
 #include <vector>
 
 using namespace Firebird;
 
+namespace {
+
+// A NUMERIC or DECIMAL arrives as an integer with a scale of zero or less: 1234 at -2 is 12.34.
+// The point is placed among the digits, so no precision is lost on the way.
+std::string scaledText(ISC_INT64 value, int scale) {
+    std::string text = std::to_string(value);
+    if (scale >= 0)
+        return text;
+    const std::size_t decimals = static_cast<std::size_t>(-scale);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    // At least one digit stands before the point: -5 at -2 is -0.05.
+    if (digits <= decimals)
+        text.insert(sign, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// Writes a floating-point value with the given number of significant digits.
+std::string floatText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+}  // namespace
+
 // The reference: Firebird's object API with nothing of ours in between. Every column is copied
-// out of the message buffer and every blob read whole, as any program showing the list must.
+// out of the message buffer, numbers and booleans as text, and every blob read whole, as any
+// program showing the list must.
 RawFetchResult rawFetch(const QString& path, const QString& user, const QString& password,
                         const QString& sql) {
     IMaster* master = fb_get_master_interface();
@@ -41,11 +72,13 @@
     std::vector<unsigned char> buffer(meta->getMessageLength(&status));
     struct Col {
         unsigned type, offset, nullOffset, length;
+        int scale;
     };
     std::vector<Col> cols;
     for (unsigned i = 0; i < count; ++i)
         cols.push_back({meta->getType(&status, i) & ~1u, meta->getOffset(&status, i),
-                        meta->getNullOffset(&status, i), meta->getLength(&status, i)});
+                        meta->getNullOffset(&status, i), meta->getLength(&status, i),
+                        meta->getScale(&status, i)});
 
     IResultSet* rs = stmt->openCursor(&status, tra, nullptr, nullptr, meta, 0);
     std::vector<std::vector<std::string>> rows;
@@ -76,9 +109,28 @@
                 blob->close(&status);
                 break;
             }
+            case SQL_SHORT:
+                row[i] = scaledText(*reinterpret_cast<const ISC_SHORT*>(at), c.scale);
+                break;
+            case SQL_LONG:
+                row[i] = scaledText(*reinterpret_cast<const ISC_LONG*>(at), c.scale);
+                break;
+            case SQL_INT64:
+                row[i] = scaledText(*reinterpret_cast<const ISC_INT64*>(at), c.scale);
+                break;
+            // 6 and 15 are the decimal digits that a float and a double hold reliably.
+            case SQL_FLOAT:
+                row[i] = floatText(*reinterpret_cast<const float*>(at), 6);
+                break;
+            case SQL_DOUBLE:
+                row[i] = floatText(*reinterpret_cast<const double*>(at), 15);
+                break;
+            case SQL_BOOLEAN:
+                row[i] = *at ? "true" : "false";
+                break;
             default:
-                // Other types are copied as their raw bytes of declared length, CHAR padding and
-                // binary numbers alike.
+                // Other types are copied as their raw bytes of declared length, CHAR with its
+                // padding among them.
                 row[i].assign(reinterpret_cast<const char*>(at), c.length);
             }
         }
